make_texture_font only handles a font that holds nothing but bitmap strikes when one strike has exactly the requested pixel size. Strikes stored as 2-bit or 4-bit grey are refused even then. Pixel fonts are therefore usable at one or two sizes at best.

For a font without outlines, build the texture font from the next larger strike, or from the largest one if none is large enough. Scale the glyphs, bearings and advances to the requested size. Read 2-bit and 4-bit grey bitmaps as well. Outline fonts must still render at the requested size as they do now.

make_texture_font currently makes one call to choose a size: FT_Set_Pixel_Sizes with a width of 0 and the requested height. For an outline font that is all it takes, because FreeType can scale outlines to any size. A face that holds only bitmap strikes has a short list of fixed sizes, and nothing in the present code looks at that list. If FreeType refuses the size, the function returns "the font has no size" followed by the number.

That refusal is not even the only way it fails. For some bitmap-only faces FreeType probably accepts the size without selecting a strike, and the failure then appears later, when the first character cannot be rendered. I therefore don't want to use the result of FT_Set_Pixel_Sizes to decide whether a strike is needed. FT_IS_SCALABLE answers that question directly, so the choice of path should depend on it.

There is a second obstacle in render_glyph. It accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and any other mode gives the "unexpected bitmap layout" error. Embedded strikes may also be stored with 2 or 4 bits per pixel, which FreeType reports as GRAY2 and GRAY4. Choosing a strike and then rejecting its pixels would leave the feature half done, so both belong to the same change.

For outline faces I keep exactly the same call with the same arguments, and the size rendered is the size requested. No scaling runs in that case. The tests build a DejaVu font at 32 and at 8 pixels, and those calls should give the same glyphs and atlas as before. The pixel reader must also give the same values for 8-bit grey and mono, which I check below.

For a face without outlines I go through available_sizes and round each y_ppem from 26.6 fixed point to whole pixels. The best strike is the smallest one that is at least the requested size, because averaging pixels down keeps more detail than enlarging them. If no strike is that large, I take the largest. An exact match is always the smallest one that is large enough, so a font that works today at its own strike size still uses a strike of that size and is not resampled.

Two strikes can share a height and differ in horizontal size. Between those I prefer the one whose x_ppem rounds to the same number as its y_ppem, since the present call asks FreeType for equal sizes on both axes. The scale itself is a single ratio taken from the height. A separate horizontal ratio would reshape glyphs that some bitmap formats probably already deliver at a matching height, and I don't want to change those.

The scaling has to respect the pen origin, not just the bitmap's own corner. If each bitmap were resized on its own and its bearings rounded separately, letters would land on the baseline with different errors. Instead I scale the edges of the box measured from the pen, round the left and upper edges down and the right and lower edges up, and resample against that fixed grid. Glyphs that stand on the baseline in the strike then still stand on it after scaling.

For the resampling I use an area average in integers. If a strike pixel is taken as `to` units long and a texel as `from` units long, every edge of both grids is a whole number. Each axis can then be cut into pieces that belong to one strike pixel and one texel. The sum of coverage times piece lengths, divided by the texel's area, gives the result with no floating point, so the same font gives the same atlas on every host. At whole multiples this reduces to plain pixel repetition, which is what one expects from a pixel font.

Take a bitmap-only font with a single 16-pixel strike and a request for 12. If FreeType refuses the size, the present lines return "the font has no size 12". Under the new lines, a glyph with left 1, top 12, width 8, 12 rows and advance 10 gets left 0, top 9, width 7 and 9 rows. Its advance of 7.5 rounds to 8. A solid left column covers 4 of the first texel's 16 units, so that texel becomes 64.

Now take a request for 16 from a font whose only strike is 8 pixels high. A glyph with left 1 and width 7 becomes left 2 and width 14, and each strike pixel fills a square of two by two texels with its own value. For the packed formats, a 2-bit pixel of value 2 is refused today and becomes 2 * 255 / 3 = 170, while a 4-bit value of 15 becomes 255.

The pixel reader can treat all four modes as one case, given the number of bits per pixel. The byte is at c * bits / 8, and the shift is 8 - bits - c * bits % 8. For mono, column 10 still reads bit 5 of byte 1, and for 8-bit grey the shift is 0 and the mask is 255, so both give the values they give now. The divisor for 8-bit grey still comes from num_grays with its floor of 2. I keep refusing a negative pitch, because nothing here requires bottom-first rows.

Enlarging raises a question of size. A small strike scaled to a large pixel size can produce a box far beyond the 255 texels that FontGlyph can hold, and building its coverage first would waste memory on a glyph that is about to be rejected. So scale_glyph records the scaled width and rows but skips the resampling once either is above 255. The existing limit check in make_texture_font then returns its usual "too large" error, and it has to run after the scaling so that it sees the final numbers.

A blank glyph such as the space has no coverage, but its advance must scale, or words would be spaced for the wrong size. I scale the advance before the early return for empty coverage. It starts from the whole-pixel advance, which should be precise enough because strike metrics are normally whole pixels. Ascent and descent need no separate handling, as they are computed from b.top and b.rows after the scaling.

A test needs a small bitmap-only font as a fixture. It should request the strike's own size and expect unscaled pixels, request double and expect repeated pixels, and request a size between two strikes and expect the larger one to be used. It should also check a glyph with a negative bearing, the advance of the space, and one 2-bit or 4-bit strike. The existing DejaVu cases cover the outline path.

@@ -1,6 +1,8 @@
 /*
- * Turns a TrueType font into a texture font. Each printable code is rasterised by render_glyph
- * into top-down coverage and checked against the one-byte fields of FontGlyph. pack then lays the
+ * Turns a TrueType font into a texture font. choose_size makes FreeType render at the requested
+ * size, or at the best strike of a font that holds only bitmaps. Each printable code is rasterised
+ * by render_glyph into top-down coverage, which scale_glyph brings from the strike's size to the
+ * requested one, and checked against the one-byte fields of FontGlyph. pack then lays the
  * boxes on shelves, tallest first, and the atlas width is doubled until a power-of-two height fits
  * within it. The coverage is then copied into the atlas upside down. save_texture_font serialises
  * the header, the glyph records and the atlas into a little-endian buffer and writes it through a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -30,7 +33,8 @@
 constexpr int box_spacing = 4;
 
 // One rendered glyph before packing: coverage holds width * rows bytes scaled to 0..255, left and
-// top are FreeType's bearings from the pen origin, and advance is in whole pixels.
+// top are FreeType's bearings from the pen origin, and advance is in whole pixels. A glyph from a
+// bitmap strike of another size is in strike pixels until scale_glyph has run.
 struct Bitmap {
     int width = 0;
     int rows = 0;
@@ -54,6 +58,65 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Sets the size FreeType renders at and returns it in pixels per em, or 0 when the face has none.
+// Outlines are rendered at pixel_size itself. A face without outlines offers only its bitmap
+// strikes: the smallest one of at least pixel_size is taken, as scaling down keeps more detail
+// than scaling up, and the largest one when all are smaller.
+int choose_size(FT_Face face, int pixel_size)
+{
+    if (FT_IS_SCALABLE(face)) {
+        // A width of 0 tells FreeType to use the height for both.
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0 ? pixel_size : 0;
+    }
+    int best = -1;
+    int best_size = 0;
+    bool best_square = false;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // Strike sizes are in 26.6 fixed point, rounded here to whole pixels.
+        const int size = static_cast<int>((strike.y_ppem + 32) >> 6);
+        if (size < 1)
+            continue;
+        const bool square = ((strike.x_ppem + 32) >> 6) == size;
+        const bool covers = size >= pixel_size;
+        const bool best_covers = best_size >= pixel_size;
+        bool better;
+        if (covers != best_covers)
+            better = covers;
+        else if (size != best_size)
+            better = covers ? size < best_size : size > best_size;
+        else
+            // Of two strikes with the same height, the one as wide as it is high wins.
+            better = square && !best_square;
+        if (better) {
+            best = i;
+            best_size = size;
+            best_square = square;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0;
+    return best_size;
+}
+
+// Bits per pixel of the bitmap modes that render_glyph reads, and 0 for any other mode. Outlines
+// come as 8-bit grey, while strikes may also hold 1, 2 or 4 bits.
+int bits_per_pixel(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Renders the code at the face's current pixel size and converts FreeType's bitmap to 8-bit
 // coverage; returns false with a reason when FreeType fails or gives a layout this loop does not
@@ -77,28 +140,122 @@
     // A blank glyph such as the space keeps its advance and ends with empty coverage.
     if (out.width == 0 || out.rows == 0)
         return true;
-    // A negative pitch would store the rows bottom first; only top-first rows of 8-bit grey or
-    // 1-bit mono are read.
-    if (bitmap.pitch < 0 || (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
+    // A negative pitch would store the rows bottom first; only top-first rows of grey or mono
+    // pixels are read.
+    const int bits = bits_per_pixel(bitmap.pixel_mode);
+    if (bitmap.pitch < 0 || bits == 0) {
         error = "FreeType gave an unexpected bitmap layout for character " + std::to_string(code);
         return false;
     }
     // levels - 1 is the top pixel value. For grey with num_grays 256, 128 stays 128 * 255 / 255 =
-    // 128, and for mono 1 becomes 255. The floor of 2 keeps the divisor at least 1.
-    const int levels = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? std::max(2, int(bitmap.num_grays)) : 2;
+    // 128, for 2-bit grey 2 becomes 2 * 255 / 3 = 170, and for mono 1 becomes 255. The floor of 2
+    // keeps the divisor at least 1.
+    const int levels = bits == 8 ? std::max(2, int(bitmap.num_grays)) : 1 << bits;
     for (int r = 0; r < out.rows; ++r) {
         // pitch is the byte stride of a row, which may be longer than the row's pixels (padding,
-        // or width / 8 rounded up for mono).
+        // or width * bits / 8 rounded up for the packed modes).
         const unsigned char* row = bitmap.buffer + static_cast<std::size_t>(r) * bitmap.pitch;
         for (int c = 0; c < out.width; ++c) {
-            // Mono packs eight pixels into a byte, highest bit first: column 10 is bit 7 - 2 = 5
-            // of byte 1.
-            const int value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c / 8] >> (7 - c % 8) & 1) : row[c];
+            // The packed modes put the leftmost pixel in the highest bits: column 10 of a mono row
+            // is bit 8 - 1 - 2 = 5 of byte 1. With 8 bits the shift is 0 and the mask is 255.
+            const int shift = 8 - bits - c * bits % 8;
+            const int value = (row[c * bits / 8] >> shift) & ((1 << bits) - 1);
             out.coverage[static_cast<std::size_t>(r) * out.width + c] =
                 static_cast<std::uint8_t>(value * 255 / (levels - 1));
         }
     }
     return true;
+}
+
+// Division by a positive b that rounds down, and one that rounds up. Box edges left of the pen or
+// above the baseline are negative: -3 / 2 gives -2 and -1.
+int floor_div(int a, int b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+int ceil_div(int a, int b)
+{
+    return -floor_div(-a, b);
+}
+
+// A piece of one axis that lies in a single strike pixel and a single texel of the scaled glyph,
+// both counted from the start of their own box.
+struct Overlap {
+    int source;
+    int target;
+    int length;
+};
+
+// Cuts one axis of a glyph box at every pixel edge of the strike and of the scaled glyph. A strike
+// pixel is `to` units long and a texel is `from` units long, so that all edges are whole numbers:
+// from 16 to 12, pixels end at 12, 24, 36 and 48 and texels at 16, 32 and 48, which gives pieces
+// of 12, 4, 8, 8, 4 and 12. Both starts are measured from the pen.
+std::vector<Overlap> find_overlaps(int source_start, int source_count, int target_start, int from, int to)
+{
+    std::vector<Overlap> overlaps;
+    const int end = (source_start + source_count) * to;
+    int at = source_start * to;
+    int source = 0, target = 0;
+    while (at < end) {
+        const int source_edge = (source_start + source + 1) * to;
+        const int target_edge = (target_start + target + 1) * from;
+        const int next = std::min(source_edge, target_edge);
+        overlaps.push_back({source, target, next - at});
+        if (next == source_edge)
+            ++source;
+        if (next == target_edge)
+            ++target;
+        at = next;
+    }
+    return overlaps;
+}
+
+// Averages the strike's coverage over the area of each texel; what lies outside the strike's
+// bitmap counts as empty.
+std::vector<std::uint8_t> resample(const Bitmap& b, const std::vector<Overlap>& across,
+                                   const std::vector<Overlap>& down, int width, int rows, int from)
+{
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * rows, 0);
+    for (const Overlap& v : down) {
+        const std::uint8_t* src = &b.coverage[static_cast<std::size_t>(v.source) * b.width];
+        std::int64_t* dst = &sums[static_cast<std::size_t>(v.target) * width];
+        for (const Overlap& h : across)
+            dst[h.target] += static_cast<std::int64_t>(src[h.source]) * v.length * h.length;
+    }
+    // A texel is from * from units large, and half of that rounds to the nearest level.
+    const std::int64_t area = static_cast<std::int64_t>(from) * from;
+    std::vector<std::uint8_t> scaled(sums.size());
+    std::transform(sums.begin(), sums.end(), scaled.begin(),
+                   [area](std::int64_t sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); });
+    return scaled;
+}
+
+// Scales a glyph from a strike of `from` pixels per em to `to`. The box edges are scaled as
+// distances from the pen and widened to whole texels, so all glyphs keep a common baseline.
+void scale_glyph(Bitmap& b, int from, int to)
+{
+    // Rounded to the nearest pixel: 10 from 16 to 12 is 7.5 and gives 8.
+    b.advance = floor_div(2 * b.advance * to + from, 2 * from);
+    // A blank glyph has only its advance to scale.
+    if (b.coverage.empty())
+        return;
+    const int left = floor_div(b.left * to, from);
+    const int right = ceil_div((b.left + b.width) * to, from);
+    // Rows run downwards, so the upper edge is at -top.
+    const int upper = floor_div(-b.top * to, from);
+    const int lower = ceil_div((b.rows - b.top) * to, from);
+    const int width = right - left, rows = lower - upper;
+    std::vector<std::uint8_t> scaled;
+    // make_texture_font refuses a larger box, so its coverage is not worth building.
+    if (width <= 255 && rows <= 255)
+        scaled = resample(b, find_overlaps(b.left, b.width, left, from, to),
+                          find_overlaps(-b.top, b.rows, upper, from, to), width, rows, from);
+    b.width = width;
+    b.rows = rows;
+    b.left = left;
+    b.top = -upper;
+    b.coverage = std::move(scaled);
 }
 
 // Shelf packing, tallest boxes first. Returns the height used.
@@ -170,8 +327,9 @@
         error = "cannot read a font from " + ttf_path;
         return nullptr;
     }
-    // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    // Differs from pixel_size only when the glyphs come from a bitmap strike of another size.
+    const int rendered_size = choose_size(ft.face, pixel_size);
+    if (rendered_size == 0) {
         error = "the font has no size " + std::to_string(pixel_size);
         return nullptr;
     }
@@ -184,6 +342,9 @@
         // render_glyph has already filled error, and ft's destructor frees FreeType.
         if (!render_glyph(ft.face, code, b, error))
             return nullptr;
+        // From here on the bitmap, its bearings and its advance are at the requested size.
+        if (rendered_size != pixel_size)
+            scale_glyph(b, rendered_size, pixel_size);
         FontGlyph g;
         g.code = static_cast<std::uint16_t>(code);
         g.advance = static_cast<std::int8_t>(b.advance);
@@ -196,7 +357,8 @@
         const int width = inked ? b.width + 2 : 0, height = inked ? b.rows + 2 : 0;
         const int x_offset = inked ? b.left - 1 : 0, y_offset = inked ? b.top - b.rows - 1 : 0;
         // Each value must fit its byte in FontGlyph: width and height are unsigned, while the
-        // offsets and advance are signed.
+        // offsets and advance are signed. This also stops a box that scale_glyph left without
+        // coverage because it is over 255 texels.
         if (width > 255 || height > 255 || x_offset < -128 || x_offset > 127 || y_offset < -128 || y_offset > 127 ||
             b.advance < -128 || b.advance > 127) {
             error = "character " + std::to_string(code) + " is too large for a texture font at pixel size " +
